The scanner tests only ever walk an input from its first byte with a new scanner, and they keep nothing but the joined text of what it found. Picking up behind a frame, as the tool does after a seek, is untested. The tags at the end of an input and the recognition of other containers are checked only through a whole scan, and the sample count of a frame is not checked at all. Please cover these directly, including resuming behind each frame of several mixed streams with both window sizes. The existing expectations must stay as they are.

The `scan` helper does two jobs in one loop. It drives the scanner through a window, and it also turns the items into words such as `frame:416*4`. It constructs its own `aulo::Scanner` and sets `pos` to 0, so a test can neither start anywhere else nor prepare the scanner first. What comes back is one string, in which the position and the header of each item are gone.

That shape is why `resume_after` has no test here. Its contract is that the scanner takes up after a frame as if that frame had just been taken. To check this I need the header of a frame from a full walk, the offset just behind it, and a second scanner that starts at that offset. None of the three can be had from the present helper.

So I split the loop. `walk` takes a scanner and a start position and returns the items, each paired with its offset. `describe` turns a list of items into the same words as before. `scan` becomes the two combined with a new scanner from offset 0, so the expected strings in the existing tests need no change.

The alternative was to give `scan` an optional header and a start position and to leave its loop alone. That would serve a resumed scan, but the caller would still need the offsets and headers of the frames, and would have to compute them by hand or parse them back out of the text. A list of items answers both needs and keeps a single copy of the driving loop.

The `more` answer needs some care. Today it has its own branch, which checks that the window was full, adds the length, or 1 for a length of 0, to the junk, and continues. In `walk` I keep the check and then record the item as junk of that same length, so it passes through the common path. The text is unchanged, because `describe` adds up neighbouring junk just as the old branch did.

The ending rules move over unchanged in substance. A container ends the walk, an item that claims at least what is left ends it as well, and the walk must still reach the end of the input. One condition is new: the loop runs only while `pos` is below the input size. Resuming behind the very last frame therefore gives an empty list, and the scanner is not asked about zero bytes.

The main test compares the two ways of getting to a position. For each stream and each of the two windows it walks the whole input, then goes over every frame found, resumes a new scanner behind it with `scan_after`, and compares the text with the description of the items that followed that frame in the full walk. Both sides use the same window size, so they see the same bytes at the same offset.

A comparison like this could pass without testing anything if the walk found no frames. I therefore state the number of frames for each stream and check it. The streams hold tags, a fake header followed by filler, a lone frame of another rate, a confirmed rate change, a mode change and a cut last frame. One stream is 24 plain frames of 416 bytes, 9984 bytes in all, so the 4096-byte window really has to slide.

One example shows the difference that resuming makes. Take four frames of 416 bytes, then 104 bytes that begin with `ff fe 54 00`, then four more frames. The present helper can only give `frame:416*4 junk:104 frame:416*4` for this. The new code can also resume behind the third frame, at offset 1248, and expects `frame:416 junk:104 frame:416*4`.

That case deserves its literal string beside the comparison. The fourth frame has no valid neighbour behind it, so a scanner that starts there has nothing to confirm the frame with. A resumed one is already locked on the format and has to take it. If `resume_after` lost that state, the fourth frame would probably end up in the junk.

For the tags at the end I call `trailing_tags` and `trailing_tag` directly. The first must return the total length and the name of the first tag, and the second must give the tags back one at a time from the rear until it returns 0. With an APEv2 tag of 83 bytes, a Lyrics3 tag of 49 and an ID3v1 tag of 128 behind two frames, the total is 260 and the name is `APEv2`. The single calls give 128, 49 and 83.

I do not pin the name reported for a Lyrics3 tag, because nothing I know of the interface fixes its exact text. The Lyrics3 tag therefore never comes first in a case. An ID3v1 tag before an APEv2 tag and two ID3v1 tags in a row cover the promise that order and number do not matter. An ID3v1 tag with frames behind it has to count as no trailing tag.

`container_error` gets a check beside the scan in the loop over the container kinds, using the existing `container_name`. The stream that has `OggS` only in its middle must give 0. For `frame_samples`, the new test walks stereo, mono and 48000 Hz Layer I frames and expects 384 for each, since a Layer I frame holds 12 slots of 32 subbands. The same loop checks that each frame starts where the previous one ended, which also tests the offsets that `walk` records.

The two window sizes were written out as numbers in the tests that scan. The new tests need them as well, so I name them `large_window` and `small_window`, with the same values of 64 KiB and 4 KiB. The opening comment has to mention the resumed scans and the direct calls, because it otherwise describes only the forward walk.

@@ -1,6 +1,8 @@
 // The input scanner of aulo-decode over streams built here: frames from the Layer I writer,
 // with tags, junk, cuts and other containers around and between them. The scanner is driven
-// as the tool's reader drives it, through windows of two sizes that must agree.
+// as the tool's reader drives it, through windows of two sizes that must agree, from the start
+// of the input or from behind one of its frames, as after a seek. The functions over bytes
+// beside it (tags, containers, samples of a frame) are also called by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +44,53 @@
   return text.substr(2, text.find(" file, not") - 2) + ":";
 }
 
-// The items of `input` as "kind:length" words, runs of like frames as "frame:length*count"
-// and with their rate when it is not 44100 Hz; junk split by the window is joined.
-std::string scan(const Bytes &input, size_t window) {
-  aulo::Scanner scanner;
+// The windows the scanner sees its input through: all of most inputs here, or a part.
+constexpr size_t large_window = 64 * 1024;
+constexpr size_t small_window = 4 * 1024;
+
+// An item and the offset in the input where it starts.
+struct Placed {
+  size_t at;
+  aulo::Item item;
+};
+
+// The items `scanner` finds in `input` from `pos` on, given at most `window` bytes at a time.
+std::vector<Placed> walk(const Bytes &input, size_t window, aulo::Scanner &scanner,
+                         size_t pos = 0) {
+  std::vector<Placed> items;
+  for (unsigned guard = 0; guard < 100000 && pos < input.size(); ++guard) {
+    const size_t n = std::min(window, input.size() - pos);
+    const bool at_end = pos + n == input.size();
+    Bytes buffer(input.begin() + static_cast<long>(pos),
+                 input.begin() + static_cast<long>(pos + n));
+    buffer.resize(n + AULO_BUFFER_GUARD, 0);
+    aulo::Item item = scanner.next(buffer.data(), n, at_end);
+    if (item.kind == aulo::Found::end) break;
+    if (item.kind == aulo::Found::more) {
+      EXPECT_EQ(n, window) << "more asked for with room in the window";
+      item.kind = aulo::Found::junk;  // as the tool does with a full window
+      if (!item.length) item.length = 1;
+    }
+    items.push_back({pos, item});
+    if (item.kind == aulo::Found::container) {  // the tool stops there
+      pos = input.size();
+      break;
+    }
+    EXPECT_GT(item.length, 0u);
+    // A tag that claims more than is left ends the input (the reader reads on and finds none).
+    if (item.length >= input.size() - pos) {
+      pos = input.size();
+      break;
+    }
+    pos += static_cast<size_t>(item.length);
+  }
+  EXPECT_EQ(pos, input.size()) << "the items do not reach the end";
+  return items;
+}
+
+// `items` as "kind:length" words, runs of like frames as "frame:length*count" and with their
+// rate when it is not 44100 Hz; junk split by the window is joined.
+std::string describe(const std::vector<Placed> &items) {
   std::vector<std::string> words;
   std::string last_frame;
   unsigned run = 0;
@@ -56,22 +101,8 @@
     run = 0;
     junk = 0;
   };
-  size_t pos = 0;
-  for (unsigned guard = 0; guard < 100000; ++guard) {
-    const size_t n = std::min(window, input.size() - pos);
-    const bool at_end = pos + n == input.size();
-    Bytes buffer(input.begin() + static_cast<long>(pos),
-                 input.begin() + static_cast<long>(pos + n));
-    buffer.resize(n + AULO_BUFFER_GUARD, 0);
-    const aulo::Item item = scanner.next(buffer.data(), n, at_end);
-    if (item.kind == aulo::Found::end) break;
-    if (item.kind == aulo::Found::more) {
-      EXPECT_EQ(n, window) << "more asked for with room in the window";
-      if (run) flush();
-      junk += item.length ? item.length : 1;  // as the tool does with a full window
-      pos += item.length ? item.length : 1;
-      continue;
-    }
+  for (const Placed &placed : items) {
+    const aulo::Item &item = placed.item;
     std::string word;
     switch (item.kind) {
       case aulo::Found::frame:
@@ -95,23 +126,25 @@
                         container_name(item.error) + std::to_string(item.length));
         break;
     }
-    if (item.kind == aulo::Found::container) {  // the tool stops there
-      pos = input.size();
-      break;
-    }
-    EXPECT_GT(item.length, 0u);
-    // A tag that claims more than is left ends the input (the reader reads on and finds none).
-    if (item.length >= input.size() - pos) {
-      pos = input.size();
-      break;
-    }
-    pos += static_cast<size_t>(item.length);
   }
   flush();
-  EXPECT_EQ(pos, input.size()) << "the items do not reach the end";
   std::string out;
   for (const std::string &w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// The words for the whole of `input`.
+std::string scan(const Bytes &input, size_t window) {
+  aulo::Scanner scanner;
+  return describe(walk(input, window, scanner));
+}
+
+// The words for what follows `frame` in `input`, from a scanner that knows only its header.
+std::string scan_after(const Bytes &input, const Placed &frame, size_t window) {
+  aulo::Scanner scanner;
+  scanner.resume_after(frame.item.header);
+  const size_t behind = frame.at + static_cast<size_t>(frame.item.length);
+  return describe(walk(input, window, scanner, behind));
 }
 
 struct Case {
@@ -224,8 +257,8 @@
        "frame:416 junk:1"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(scan(c.input, 64 * 1024), c.items) << c.what;
-    EXPECT_EQ(scan(c.input, 4 * 1024), c.items) << c.what << " (small window)";
+    EXPECT_EQ(scan(c.input, large_window), c.items) << c.what;
+    EXPECT_EQ(scan(c.input, small_window), c.items) << c.what << " (small window)";
   }
 }
 
@@ -245,11 +278,57 @@
       const size_t n = std::min<size_t>(1 + random() % 40, input.size() - at);
       for (size_t i = 0; i < n; ++i) input[at + i] = static_cast<uint8_t>(random());
     }
-    const std::string items = scan(input, 64 * 1024);
-    EXPECT_EQ(items, scan(input, 4 * 1024)) << "round " << round;
+    const std::string items = scan(input, large_window);
+    EXPECT_EQ(items, scan(input, small_window)) << "round " << round;
     EXPECT_NE(items.find("frame:384@48000"), std::string::npos) << "round " << round << ": "
                                                                  << items;
   }
+}
+
+// Behind any frame, a scanner that knows only that frame's header finds the items that the walk
+// through the whole input found there.
+TEST(Scanner, ResumesAfterAnyFrameAsIfItHadJustTakenIt) {
+  const Bytes tag = aulo_test::id3v2_tag(u"Title");
+  const Bytes last_tag = aulo_test::id3v1_tag("T", "A", "B", "2001", 3);
+  const Bytes cut = frames(6);
+  const Bytes fake_header_between =
+      join({frames(4), {0xff, 0xfe, 0x54, 0x00}, Bytes(100, 0x55), frames(4)});
+  struct Stream {
+    const char *what;
+    Bytes input;
+    size_t count;  // of its frames
+  };
+  const Stream streams[] = {
+      {"more frames than the small window holds", frames(24), 24},
+      {"tags around and between", join({tag, frames(4), tag, frames(4), last_tag}), 8},
+      {"a fake header between", fake_header_between, 8},
+      {"one frame of another rate", join({frames(4), frames(1, 1), frames(4)}), 8},
+      {"a new rate", join({frames(6), frames(6, 1)}), 12},
+      {"another mode", join({frames(3), frames(3, 0, true), frames(3)}), 9},
+      {"a cut last frame", Bytes(cut.begin(), cut.end() - 100), 5},
+  };
+  for (const Stream &s : streams) {
+    for (const size_t window : {large_window, small_window}) {
+      aulo::Scanner scanner;
+      const std::vector<Placed> items = walk(s.input, window, scanner);
+      size_t count = 0;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].item.kind != aulo::Found::frame) continue;
+        ++count;
+        const std::vector<Placed> rest(items.begin() + static_cast<long>(i + 1), items.end());
+        EXPECT_EQ(scan_after(s.input, items[i], window), describe(rest))
+            << s.what << ", after the frame at " << items[i].at << ", window " << window;
+      }
+      EXPECT_EQ(count, s.count) << s.what << ", window " << window;
+    }
+  }
+  // No frame confirms the fourth one, with the fake header behind it: it is taken because it
+  // follows the third.
+  aulo::Scanner scanner;
+  const std::vector<Placed> items = walk(fake_header_between, large_window, scanner);
+  ASSERT_GT(items.size(), 3u);
+  EXPECT_EQ(scan_after(fake_header_between, items[2], large_window),
+            "frame:416 junk:104 frame:416*4");
 }
 
 TEST(Scanner, ContainersAreNamedOnlyAtTheStart) {
@@ -263,13 +342,74 @@
     Bytes input(200, 0);
     const size_t n = k.name == std::string("AIFF") ? 12 : std::strlen(k.magic);  // holds zeros
     std::memcpy(input.data() + k.at, k.magic, n);
-    EXPECT_EQ(scan(input, 64 * 1024), "container:" + std::string(k.name) + ":0") << k.name;
+    EXPECT_EQ(scan(input, large_window), "container:" + std::string(k.name) + ":0") << k.name;
+    EXPECT_EQ(container_name(aulo::container_error(input.data(), input.size())),
+              std::string(k.name) + ":");
   }
   // The same bytes within a stream are junk there.
   Bytes inside = frames(4);
   append(inside, Bytes{'O', 'g', 'g', 'S'});
   append(inside, frames(4));
-  EXPECT_EQ(scan(inside, 64 * 1024), "frame:416*4 junk:4 frame:416*4");
+  EXPECT_EQ(scan(inside, large_window), "frame:416*4 junk:4 frame:416*4");
+  EXPECT_EQ(aulo::container_error(inside.data(), inside.size()), 0);
+}
+
+// The tags at the end of an input, all at once and one by one from the back.
+TEST(Scanner, TrailingTagsAddUpToTheSingleOnes) {
+  const Bytes ape = aulo_test::ape_tag(true);
+  const Bytes ape_footer = aulo_test::ape_tag(false);
+  const Bytes lyrics = aulo_test::lyrics3_tag();
+  const Bytes id3v1 = aulo_test::id3v1_tag("T", "A", "B", "2001", 3);
+  struct Case {
+    const char *what;
+    std::vector<Bytes> tags;
+    const char *first;  // the name of the first tag
+  } cases[] = {
+      {"no tag", {}, nullptr},
+      {"ID3v1", {id3v1}, "ID3v1"},
+      {"APEv2 with a header", {ape}, "APEv2"},
+      {"APEv2 with its footer only", {ape_footer}, "APEv2"},
+      {"APEv2, Lyrics3, ID3v1", {ape, lyrics, id3v1}, "APEv2"},
+      {"ID3v1 before APEv2", {id3v1, ape}, "ID3v1"},
+      {"ID3v1 twice", {id3v1, id3v1}, "ID3v1"},
+  };
+  for (const Case &c : cases) {
+    Bytes input = frames(2);
+    const size_t audio = input.size();
+    for (const Bytes &t : c.tags) append(input, t);
+    const char *name = nullptr;
+    EXPECT_EQ(aulo::trailing_tags(input.data(), input.size(), &name), input.size() - audio)
+        << c.what;
+    if (c.first) {
+      EXPECT_STREQ(name, c.first) << c.what;
+    }
+    size_t end = input.size();
+    for (size_t i = c.tags.size(); i > 0; --i) {
+      EXPECT_EQ(aulo::trailing_tag(input.data(), end, &name), c.tags[i - 1].size())
+          << c.what << ", tag " << i;
+      end -= c.tags[i - 1].size();
+    }
+    EXPECT_EQ(aulo::trailing_tag(input.data(), end, &name), 0u) << c.what;
+  }
+  // A tag with frames behind it does not end the input.
+  const Bytes before = join({id3v1, frames(2)});
+  const char *name = nullptr;
+  EXPECT_EQ(aulo::trailing_tags(before.data(), before.size(), &name), 0u);
+}
+
+// A Layer I frame holds 12 slots of 32 subbands, whatever its rate and mode.
+TEST(Scanner, FrameSamplesFollowFromTheHeadersFound) {
+  const Bytes input = join({frames(3), frames(3, 0, true), frames(6, 1)});
+  aulo::Scanner scanner;
+  const std::vector<Placed> items = walk(input, large_window, scanner);
+  EXPECT_EQ(items.size(), 12u);
+  size_t end = 0;
+  for (const Placed &p : items) {
+    EXPECT_TRUE(p.item.kind == aulo::Found::frame) << "at " << p.at;
+    EXPECT_EQ(p.at, end);
+    EXPECT_EQ(aulo::frame_samples(p.item.header), 384u) << "at " << p.at;
+    end = p.at + static_cast<size_t>(p.item.length);
+  }
 }
 
 TEST(Scanner, Id3v2LengthCountsHeaderBodyAndFooter) {
